Rework how the memory access calls prepare their work. The synchronous calls and the callback reads each set up their own task, and the 8-byte limit is checked in three places, so any change to these rules has to be repeated. We want the common steps in one place, with return values, limits and message texts unchanged.

Also fix the item's `status` for synchronous reads and writes. If such a call fails before anything is queued, for example on a closed port, the item keeps an older error code that looks like a fresh refusal. It should read 0 then.

The memory access calls come in two forms. A synchronous read or write goes through `run_sync_rw`, which queues a task and waits for it. A read with a callback goes through `queue_item_read`, which queues a task and returns. Both functions take the core lock, call `prepare_rw`, create a task, and fill in its type, address and size. They handle failures on that path with the same statements written twice.

The size limit is spread even further. `check_rw_call` compares with `XCP_MASTER_MAX_RW_SIZE` for the synchronous calls, `xcp_master_upload_async` does it again inline, and `cr_read_size` does it a third time for the two `xcp_master_cr_*` reads. The last two also each contain the rule that an item without a size is read as 4 bytes. The three comparisons agree today, but nothing keeps them in agreement.

There is also a real defect in the order of the steps. `run_sync_rw` sets `item->status` to 0 only after the task is queued and the core lock is released. Each earlier exit skips that assignment: the port is not open, no task can be created, or no buffer can be allocated. The exits in `check_rw_call`, for bad arguments, a library that is not started or a size above the limit, come earlier still and skip it too.

That matters because of what `status` means to a host. After a synchronous read or write it holds the target's error code if the target refused the command, and 0 if the command was done or no refusal came. Suppose the target refuses a read with 0x24, so `status` is 0x24. The port then closes and the host reads the same item again. Under the present lines the call returns 0 and `status` still says 0x24, so the host would report a refusal by a target that received nothing. With the new lines the call still returns 0, and `status` is 0.

The right place for the reset is the start of `check_rw_call`, because that is the first thing the synchronous path does with the item. Putting it just before the lock in `run_sync_rw` would fix the closed port but still miss the argument checks. The function must then write to the item, so its parameter loses the `const`. The item can be null at that point, since the null check is part of the same function, so the reset is guarded by `if (item)`. The later assignment in `run_sync_rw` then has no purpose and goes.

For the common steps I want one small function, `begin_rw_task`, which runs with the core lock held. It calls `prepare_rw`, creates the task and sets type, address and size. It returns null after the reason has been logged. Each caller then adds only what is its own: the synchronous path adds the buffer and the second reference, and the callback path adds the callbacks, the list and the user data.

I considered going further, with a request structure that describes any read or write and a single function that also queues it. That function would need to know whether somebody waits, whether there is a buffer and which callback applies, so it would branch on exactly the points where the two paths differ. Keeping the buffer and the reference count next to the wait in `run_sync_rw` is easier to follow, because that is where their reason lies.

The limit becomes `rw_size_fits`, which takes the name to print and the size. The message has the same form in all three places, so one format string with the name as an argument gives the same text. An item of 12 bytes passed to `xcp_master_upload_async` logs "xcp_proc_upload: size 12 exceeds max 8" and returns 0 before and after. The synchronous calls keep passing their own function name, so their lines do not change either.

The 4-byte default moves into `queue_item_read`, which all three callback reads already end in. An item with `size` 0 is therefore still read as 4 bytes through `xcp_master_upload_async`, `xcp_master_cr_get_one_addr` and `xcp_master_cr_get_addr`. `cr_read_size` has no work left, and its callers shrink to one line after the library is started.

The check for a missing callback needs some care. `xcp_master_upload_async` tests the size first and the callback second, so a call with both wrong reports the size. If I left the callback check in that function and moved only the size check into `queue_item_read`, the order would flip and the message would change for that call. So both checks move together and stay in the same order. A list read passes only a list callback, so the condition has to be that neither callback is given. The two `xcp_master_cr_*` functions probably still reject a null callback themselves, before they get this far.

One small difference is where a failed task creation is logged. At present the message is written after the core lock is released, whereas `begin_rw_task` writes it with the lock still held. The text and the result are the same. Other calls in this library, such as the DAQ set-up, already log errors while holding that lock, so I accept this in exchange for a single exit in the callers.

If the buffer cannot be allocated, the task now already has its type, address and size when `xcp_task_release` is called, whereas before only the creation defaults were set. The release is about letting go of a reference, and no callback or owned data is attached yet, so this should make no difference. It is still worth a look at the release function to confirm that it does not act on the type. The buffer size also becomes `XCP_MASTER_MAX_RW_SIZE` instead of a bare 8. The value is the same, but the allocation now follows the limit it depends on.

The reset comes slightly earlier than before, which matters only if the same item has a callback read under way at that moment. Such a read writes `status` when it ends, and it can already do so during the synchronous wait. The item is a shared record in that case, and a host that wants a clear answer has to keep the two uses apart, as it does today.

A test should pin down the stale code first: let the simulated target refuse a synchronous read, check that `status` is not 0, close the port, read again, and expect a return of 0 with `status` 0. The same sequence should be repeated with a write, and once with a size of 9 instead of the closed port. For the callback reads, an item of 9 bytes must be refused through each of the three functions, and an item of size 0 must ask the target for 4 bytes. The existing synchronous and callback reads on an open port cover the rest.

@@ -208,10 +208,42 @@
     return 0;
 }
 
-/* Checks the arguments of a synchronous read or write. */
-static int check_rw_call(const char* fn, const _TXcpVarItem* item, const void* data,
+/* Begins the task of a read or write (core lock held): the caller adds who
+ * learns of its end, then queues it. Null, with the reason logged, when the
+ * port is not open or no task can be created. */
+static _TXcpTask* begin_rw_task(const char* proc, uint32_t type, const _TXcpVarItem* item,
+                                uint32_t size)
+{
+    if (!prepare_rw(proc))
+        return NULL;
+    _TXcpTask* t;
+    if (!task_create_new(&t)) {
+        xcp_log_error("%s: failed to create task\n", proc);
+        return NULL;
+    }
+    t->type = type;
+    t->address = item->address;
+    t->size = size;
+    return t;
+}
+
+/* One read or write call moves at most the item's 8 value bytes. */
+static int rw_size_fits(const char* who, uint32_t size)
+{
+    if (size <= XCP_MASTER_MAX_RW_SIZE)
+        return 1;
+    xcp_log_error("%s: size %d exceeds max %d\n", who, (int)size, XCP_MASTER_MAX_RW_SIZE);
+    return 0;
+}
+
+/* Checks the arguments of a synchronous read or write. The error code of an
+ * earlier call is cleared first: whatever ends this one, the item's status
+ * speaks of this call. */
+static int check_rw_call(const char* fn, _TXcpVarItem* item, const void* data,
                          unsigned char size)
 {
+    if (item)
+        item->status = 0;
     if (!item || !data || !size) {
         xcp_log_error("%s: invalid parameters\n", fn);
         return 0;
@@ -220,10 +252,8 @@
         xcp_log_error("%s: XCP master not initialized\n", fn);
         return 0;
     }
-    if (size > XCP_MASTER_MAX_RW_SIZE) {
-        xcp_log_error("%s: size %d exceeds max %d\n", fn, size, XCP_MASTER_MAX_RW_SIZE);
-        return 0;
-    }
+    if (!rw_size_fits(fn, size))
+        return 0;
     xcp_log_debug("%s: addr=0x%08X, size=%d\n", fn, item->address, size);
     return 1;
 }
@@ -237,17 +267,12 @@
 {
     int isWrite = writeData != NULL;
     xcp_core_lock();
-    if (!prepare_rw(proc)) {
-        xcp_core_unlock();
-        return 0;
-    }
-    _TXcpTask* t;
-    if (!task_create_new(&t)) {
-        xcp_core_unlock();
-        xcp_log_error("%s: failed to create task\n", proc);
-        return 0;
-    }
-    t->data = calloc(1, 8);
+    _TXcpTask* t = begin_rw_task(proc, isWrite ? XCP_TASK_WRITE : XCP_TASK_READ, item, size);
+    if (!t) {
+        xcp_core_unlock();
+        return 0;
+    }
+    t->data = calloc(1, XCP_MASTER_MAX_RW_SIZE);
     if (!t->data) {
         xcp_task_release(t);
         xcp_core_unlock();
@@ -257,9 +282,6 @@
     if (isWrite)
         memcpy(t->data, writeData, size);
     t->ownsData = 1;
-    t->type = isWrite ? XCP_TASK_WRITE : XCP_TASK_READ;
-    t->address = item->address;
-    t->size = size;
     t->refs = 2; /* the library and this waiting caller */
     xcp_task_enqueue(t);
     if (isWrite)
@@ -267,7 +289,6 @@
     xcp_core_unlock();
 
     int ok = 0;
-    item->status = 0;
     XcpDeadline wait;
     xcp_deadline_start(&wait, XCP_MASTER_WAIT_SYNC_ACCESS, 0);
     if (!xcp_deadline_wait_event(&wait, &t->doneEvent)) {
@@ -299,23 +320,24 @@
     return run_sync_rw("xcp_proc_upload", item, NULL, size, buffer);
 }
 
+/* Queues a read of the item's whole value (4 bytes when the item gives no
+ * size) and returns at once; the callback given reports its end. */
 static int queue_item_read(_TXcpVarItem* item, _TXcpVarList* list, XcpMasterItemCallback itemCb,
-                           XcpMasterListCallback listCb, uint32_t size)
-{
-    xcp_core_lock();
-    if (!prepare_rw("xcp_proc_upload")) {
-        xcp_core_unlock();
-        return 0;
-    }
-    _TXcpTask* t;
-    if (!task_create_new(&t)) {
-        xcp_core_unlock();
-        xcp_log_error("xcp_proc_upload: failed to create task\n");
-        return 0;
-    }
-    t->type = XCP_TASK_READ;
-    t->address = item->address;
-    t->size = size;
+                           XcpMasterListCallback listCb)
+{
+    uint32_t size = item->size ? item->size : 4;
+    if (!rw_size_fits("xcp_proc_upload", size))
+        return 0;
+    if (!itemCb && !listCb) {
+        xcp_log_error("xcp_proc_upload: sync mode requires valid pData and size\n");
+        return 0;
+    }
+    xcp_core_lock();
+    _TXcpTask* t = begin_rw_task("xcp_proc_upload", XCP_TASK_READ, item, size);
+    if (!t) {
+        xcp_core_unlock();
+        return 0;
+    }
     t->itemCallback = itemCb;
     t->dataCallback = listCb;
     t->varList = list;
@@ -335,28 +357,7 @@
         xcp_log_error("xcp_master_upload_async: XCP master not initialized\n");
         return 0;
     }
-    uint32_t size = item->size ? item->size : 4;
-    if (size > XCP_MASTER_MAX_RW_SIZE) {
-        xcp_log_error("xcp_proc_upload: size %d exceeds max %d\n", (int)size,
-                      XCP_MASTER_MAX_RW_SIZE);
-        return 0;
-    }
-    if (!callback) {
-        xcp_log_error("xcp_proc_upload: sync mode requires valid pData and size\n");
-        return 0;
-    }
-    return queue_item_read(item, NULL, callback, NULL, size);
-}
-
-/* Command/response reads: at most the item's 8 value bytes. */
-static int cr_read_size(const _TXcpVarItem* item, uint32_t* size)
-{
-    *size = item->size ? item->size : 4;
-    if (*size > XCP_MASTER_MAX_RW_SIZE) {
-        xcp_log_error("xcp_proc_upload: size %d exceeds max %d\n", (int)*size, XCP_MASTER_MAX_RW_SIZE);
-        return 0;
-    }
-    return 1;
+    return queue_item_read(item, NULL, callback, NULL);
 }
 
 int xcp_master_cr_get_one_addr(_TXcpVarItem* item, XcpMasterItemCallback callback)
@@ -364,10 +365,7 @@
     if (!item || !callback)
         return 0;
     xcp_master_ensure_started();
-    uint32_t size;
-    if (!cr_read_size(item, &size))
-        return 0;
-    return queue_item_read(item, NULL, callback, NULL, size);
+    return queue_item_read(item, NULL, callback, NULL);
 }
 
 int xcp_master_cr_get_addr(_TXcpVarList* list, XcpMasterListCallback callback)
@@ -375,10 +373,7 @@
     if (!list || !callback || list->count < 1 || !list->items[0])
         return 0;
     xcp_master_ensure_started();
-    uint32_t size;
-    if (!cr_read_size(list->items[0], &size))
-        return 0;
-    return queue_item_read(list->items[0], list, NULL, callback, size);
+    return queue_item_read(list->items[0], list, NULL, callback);
 }
 
 int xcp_master_download(_TXcpVarItem* item, const unsigned char* data, unsigned char size)
